The test of a job's trends says the next job computes them again so that it prints what the study holds then, but it only counts the computations. It should also confirm that the next job draws the study's changed trends, because printing stale curves goes unnoticed today.

The test prints one full job, expects `tendenciesComputed` to be 1, begins a second job, prints its first results page and expects the counter to be 2. `study.tendencies` is set once, before the first job, so both jobs hold identical trends. The counter proves that the study was asked again, but not that the answer reached the page. The recorder is also not cleared before the second job's page, so it still holds the last page of the first job, and any look at its primitives would mix the two.

I give the study different trends between the jobs and compare what is drawn. The heart rate suits this better than a lead's item: its curve should be on every results page and should be the first one in `kCurveColor`, whereas the page of a particular item depends on the page order. The first results page is `reportPages + 1`, which the second half of the test already relies on, so I note the start of the curve on that page in the first job and read the same page in the second.

Suppose a second job calls the study again but draws the trends kept from the first. With the present lines the counter goes from 1 to 2 and the test passes. With the new lines the first job draws 120 bpm and the study then holds 60 bpm. The stale curve starts at the same y as before, so the `EXPECT_LT` fails. A correct job starts the curve lower on the page, which is a smaller y because page y runs downward into negative values.

I compare the two heights instead of writing an exact y, since this test is about which trends are printed and the chart's geometry is a separate matter. A page without any such curve must not pass by accident, so the lookup reports a failure of its own in that case. The existing counts of 14 pages, one computation and then two stay as they are, and clearing the recorder ensures that the curve read belongs to the second job.

@@ -431,6 +431,15 @@
     run.SetClock(clock);
     const int total = run.Begin(RECT{0, 0, 21000, -29700});
     ASSERT_EQ(study.job.resultsPages, 14);
+    // Where the heart rate, the first curve of a results page, starts on the page just printed.
+    const auto heartRateStart = [&]() -> POINT {
+        for (const auto& p : recorder.OfKind(PrimitiveKind::Polyline))
+            if (p.pen.GetColor() == CErgoPlotTendenciesWndPrint::kCurveColor)
+                return p.points.front();
+        ADD_FAILURE() << "no curve on the page";
+        return {};
+    };
+    POINT firstJobStart;
     int resultsPages = 0;
     // Prints every page of the job, each on a cleared recorder with its own number and the total,
     // counting the pages that show the results heading.
@@ -441,16 +450,24 @@
         page.info.SetMaxPage(static_cast<UINT>(total));
         run.PrintPage(page.dc, page.info);
         resultsPages += FindText(Texts(recorder), "Beat Measurement Trends") != nullptr;
+        if (p == study.job.reportPages + 1)
+            firstJobStart = heartRateStart();
     }
     EXPECT_EQ(resultsPages, 14);
     EXPECT_EQ(study.tendenciesComputed, 1);
 
     // A second Begin starts a new job; printing its first results page, the one right after the
-    // report's pages, computes the trends a second time.
+    // report's pages, computes the trends a second time and draws the study's new ones: 60 bpm
+    // where the first job had 120.
+    auto slower = Trends(2, [](int l) { return 100 * l; });
+    slower->m_HeartRate.assign(600, 60.0f);
+    study.tendencies = slower;
+    recorder.Clear();
     run.Begin(RECT{0, 0, 21000, -29700});
     Page page(recorder);
     page.info.m_nCurPage = static_cast<UINT>(study.job.reportPages + 1);
     page.info.SetMaxPage(static_cast<UINT>(total));
     run.PrintPage(page.dc, page.info);
     EXPECT_EQ(study.tendenciesComputed, 2);
-}
+    EXPECT_LT(heartRateStart().y, firstJobStart.y) << "the second job draws the first job's trends";
+}
